When a curve needs more pieces than the fit allows, the pieces are used up along its first part and the rest is drawn very crudely, as much as half the curve as a single pair of arcs. The status says that some pieces may stray, but the drawing is far worse than the number of pieces would permit. Spend the limited subdivision where the fit strays furthest, so that the error is spread over the whole curve. The work must stay bounded, pieces must still join exactly from start to end, and curves that can meet the tolerance today must still meet it.

The fit works through a stack of parameter spans. It pops one, builds a biarc between the ends, and asks `Fits` whether biarc and curve stay within the target of each other. If not, it pushes both halves, the left one on top, so the curve is refined depth first from its start towards its end.

The trouble is how that order meets the bound on pieces. `made` counts only the pieces of spans already finished, and `canHalve` turns false for everything once `made` reaches 10000. Whatever is still on the stack is then drawn as it stands. Those waiting spans are the right halves set aside on the way down, so the widest of them is also the least refined.

Take a curve over [0, 1] without breaks in which every span has to be halved 14 times, which means 16384 spans. The present loop finishes the first 5000 of them, reaching t of about 0.305, and `made` is then 10000. Seven spans are left on the stack, and the last is [0.5, 1], which has never been halved. Half the curve becomes one biarc, while the first third sits comfortably within tolerance. The result has 10014 pieces before any joining, and the status is `kPieceLimit`.

The status is honest, but the pieces are badly spent. I want the next halving always to go to the span whose biarc strays furthest. That needs two things the loop lacks: a measure of how far a span strays, where `Fits` gives only yes or no, and a way to hold all the spans at once, where the stack forgets each one as it is drawn.

I considered keeping the depth-first loop and, on hitting the bound, running it again with a coarser target until the curve fits. That also spreads the error, but it repeats up to the full bounded amount of work several times for exactly the inputs the bounds exist to contain. Working breadth first would be simpler, but it would spend halvings equally on a barely failing span and on a very poor one. A priority queue ordered by deviation does the job in one run.

So `Fits` becomes `Deviation`, which returns a distance, and a new `Fit` fills in a `Span` with its biarc, its deviation and whether that is within the target. The samples are measured first. If they already exceed the target, that figure is returned and the probes from the pieces back to the curve are skipped, because those need further curve evaluations. When the samples pass, all the probes are measured and the largest distance counts. A span that fails only on its probes therefore costs slightly more than today, where the first failing probe ends the check.

NaN needs care here. The present comparisons are written as `!(x <= target_)`, so a NaN distance counts as a failure. A plain `std::max` would silently drop it and let the span pass, and a NaN inside the queue would break its ordering. A small helper, `Furthest`, turns NaN into `HUGE_VAL`, which both fails the target and sorts properly.

`Refine` fits the spans between breaks, queues those that stray and can still be halved, and repeatedly splits the top one. The left half takes the parent's place in the vector, and the right half goes to the end. The vector is sorted by `a` once refinement is over. The existing conditions on depth and on a representable middle stay, so a jump in the curve, even if it always has the largest deviation, uses at most its 40 levels on one path and then leaves the queue.

The total bound also has to change its meaning. If I simply stopped when twice the number of spans reached 10000, a curve with more than 5000 spans between its breaks would get no halving at all, although today its early spans can be refined and the whole can succeed. I therefore count halvings instead. In the present loop a halving can happen only with at most 4999 drawn spans behind it, plus at most 40 open ancestors, so 5000 plus `kMaxDepth` halvings is enough for what succeeds today. The one uncounted case today is a span that draws nothing, which adds nothing to `made`; I accept that difference.

In the example, 5040 halvings are available. If deviation depends only on depth, the first 4095 bring the whole curve to 4096 spans, and the other 945 halve some of those again. No span is then wider than 1/4096 of the range, against one half today. The result is 5041 spans and 10082 pieces before joining, still marked `kPieceLimit`. A curve that needs only eight equal spans takes seven halvings either way and gives the same 16 pieces, because order does not matter when every failing span gets its turn.

One dependence on order remains. A span without a biarc whose curve stays near its start is accepted with no pieces, and today `current` is not advanced, so the next span is fitted from the earlier point. Spans are now fitted independently from their own start points. When the pieces are put together and a span does not start at `current`, I refit it from there and use that fit if it is within the target. Otherwise a short line bridges the gap, and the span keeps its own pieces. The skipped stretch stayed within the target of `current`, so that line does too. In this rare case the subdivision after the pause can differ slightly from today's, and the bridging line can meet its neighbours at an angle.

An unfit span with no biarc still becomes a straight line between its ends, as now, and any unfit span still sets `kPieceLimit`. The out-of-range result is checked after refinement, before any pieces are put together, and refinement stops as soon as the fitter reports it. Breaks remain hard boundaries, since spans are only ever split and never merged across one.

The tests already compare the end of each piece exactly with the start of the next, and the ends of the fit with the ends of the curve. Both depend on neighbouring spans sharing the same stored point, so a split evaluates the middle once and gives it to both halves. The DXF curve records use the same function with the same signature, so nothing there has to change.

A new test should pin the behaviour at the bound. A rapidly oscillating curve with a very fine tolerance should report `kPieceLimit`, join end to end, and have no piece in its second half much longer than those in its first. Another should put a demanding stretch at the end of a long gentle curve and check that the end is refined. A third should let a curve pause exactly in mid-range and check that the joints still match.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "geometry/angles.h"
 
@@ -22,9 +24,10 @@
 constexpr int kSamplesPerSpan = 24;
 constexpr std::array kArcProbes{0.25, 0.5, 0.75};
 constexpr int kProjectionSteps = 4;
-// Bounds that keep any input from running long: halvings of one span, and pieces in all.
+// Bounds that keep any input from running long: how deep one span is halved, and halvings in
+// all, each of which adds at most two pieces.
 constexpr int kMaxDepth = 40;
-constexpr std::size_t kMaxPieces = 10000;
+constexpr std::size_t kMaxHalvings = 5000 + kMaxDepth;
 // An arc turning less than this (radians, half its sweep) is drawn as its chord.
 constexpr double kStraightAngle = 1e-9;
 // Lines whose directions differ less than this are one line.
@@ -101,6 +104,22 @@
   return std::array{ArcFrom(p0, t0, joint), ArcFrom(joint, jointTangent, p1)};
 }
 
+// A stretch [a, b] of the curve and the pieces drawn for it; a fitting span without pieces
+// stands still at `from`.
+struct Span {
+  double a = 0, b = 0;
+  int depth = 0;
+  Point2 from, to;
+  std::vector<Piece> pieces;
+  double deviation = 0;
+  bool fits = false;
+};
+
+// The larger distance; one that is not a number counts as infinitely far.
+double Furthest(double soFar, double distance) {
+  return std::isnan(distance) ? HUGE_VAL : std::max(soFar, distance);
+}
+
 class SpanFitter {
  public:
   SpanFitter(const PlaneCurve& curve, double size, double target)
@@ -121,9 +140,21 @@
     return UnitOf(chord);
   }
 
-  // Whether the pieces and the curve over [a, b] stay within the target of each other both ways;
-  // with no pieces, whether the curve stays at `still`.
-  bool Fits(double a, double b, const std::vector<Piece>& pieces, Point2 still) {
+  // Gives the span its biarc, or no pieces when it has none, and measures how far it strays.
+  void Fit(Span& span) {
+    const Point2 startTangent = Tangent(span.a, CurveSide::kAfter, span.a, span.b);
+    const Point2 endTangent = Tangent(span.b, CurveSide::kBefore, span.a, span.b);
+    const auto biarc = Biarc(span.from, startTangent, span.to, endTangent);
+    span.pieces.clear();
+    if (biarc) span.pieces.assign(biarc->begin(), biarc->end());
+    span.deviation = Deviation(span.a, span.b, span.pieces, span.from);
+    span.fits = span.deviation <= target_;
+  }
+
+ private:
+  // How far the pieces and the curve over [a, b] stray from each other, both ways; with no
+  // pieces, how far the curve strays from `still`.
+  double Deviation(double a, double b, const std::vector<Piece>& pieces, Point2 still) {
     parameters_.clear();
     samples_.clear();
     for (int i = 0; i <= kSamplesPerSpan; ++i) {
@@ -131,21 +162,23 @@
       samples_.push_back(curve_.point(parameters_.back()));
       if (!InRange(samples_.back())) outOfRange_ = true;
     }
-    if (outOfRange_) return false;
+    if (outOfRange_) return HUGE_VAL;
+    double deviation = 0;
     for (const Point2 sample : samples_) {
       double nearest = pieces.empty() ? Distance(sample, still) : HUGE_VAL;
       for (const Piece& piece : pieces) nearest = std::min(nearest, DistanceToPiece(piece, sample));
-      if (!(nearest <= target_)) return false;
-    }
+      deviation = Furthest(deviation, nearest);
+    }
+    // Already too far: the probes, which evaluate the curve again, would not change the verdict.
+    if (deviation > target_) return deviation;
     for (const Piece& piece : pieces) {
       for (const double fraction : kArcProbes) {
-        if (!(DistanceToCurve(PointOn(piece, fraction)) <= target_)) return false;
+        deviation = Furthest(deviation, DistanceToCurve(PointOn(piece, fraction)));
       }
     }
-    return true;
-  }
-
- private:
+    return deviation;
+  }
+
   // An upper bound of the distance from q to the span sampled last: from the nearest sample,
   // a few Gauss-Newton steps towards the foot of the perpendicular.
   double DistanceToCurve(Point2 q) {
@@ -210,10 +243,39 @@
                   piece.from,   piece.to,     reversed};
 }
 
-struct Span {
-  double a, b;
-  int depth;
-};
+// Fits the spans and halves those that stray, the furthest first, until all fit or a bound is
+// reached; so when the halvings run out, they have gone where the curve needed them most.
+// Leaves the spans in the order the curve runs them.
+void Refine(const PlaneCurve& curve, SpanFitter& fitter, std::vector<Span>& spans) {
+  std::priority_queue<std::pair<double, std::size_t>> straying;
+  const auto enqueue = [&](std::size_t index) {
+    const Span& span = spans[index];
+    const double middle = 0.5 * (span.a + span.b);
+    const bool canHalve = span.depth < kMaxDepth && middle > span.a && middle < span.b;
+    if (!span.fits && canHalve) straying.push({span.deviation, index});
+  };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    fitter.Fit(spans[i]);
+    enqueue(i);
+  }
+  std::size_t halvings = 0;
+  while (!straying.empty() && halvings < kMaxHalvings && !fitter.outOfRange()) {
+    const std::size_t index = straying.top().second;
+    straying.pop();
+    Span left = spans[index], right = left;
+    left.b = right.a = 0.5 * (left.a + left.b);
+    left.to = right.from = curve.point(left.b);
+    left.depth = ++right.depth;
+    fitter.Fit(left);
+    fitter.Fit(right);
+    spans[index] = std::move(left);
+    spans.push_back(std::move(right));
+    enqueue(index);
+    enqueue(spans.size() - 1);
+    ++halvings;
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.a < y.a; });
+}
 
 }  // namespace
 
@@ -243,37 +305,41 @@
     if (t > cuts.back() && t < curve.end) cuts.push_back(t);
   }
   cuts.push_back(curve.end);
-  std::vector<Span> stack;
-  for (std::size_t i = cuts.size() - 1; i > 0; --i) stack.push_back({cuts[i - 1], cuts[i], 0});
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    Span span;
+    span.a = cuts[i - 1];
+    span.b = cuts[i];
+    span.from = spans.empty() ? startPoint : spans.back().to;
+    span.to = i + 1 == cuts.size() ? endPoint : curve.point(span.b);
+    spans.push_back(span);
+  }
+  Refine(curve, fitter, spans);
+  if (fitter.outOfRange()) return outOfRange;
 
   ArcFit fit;
   std::vector<Piece> pieces;
-  std::size_t made = 0;
   Point2 current = startPoint;
-  while (!stack.empty()) {
-    const Span span = stack.back();
-    stack.pop_back();
-    const Point2 next = span.b == curve.end ? endPoint : curve.point(span.b);
-    const Point2 startTangent = fitter.Tangent(span.a, CurveSide::kAfter, span.a, span.b);
-    const Point2 endTangent = fitter.Tangent(span.b, CurveSide::kBefore, span.a, span.b);
-    const auto biarc = Biarc(current, startTangent, next, endTangent);
-    std::vector<Piece> candidate;
-    if (biarc) candidate.assign(biarc->begin(), biarc->end());
-    const bool fits = fitter.Fits(span.a, span.b, candidate, current);
-    if (fitter.outOfRange()) return outOfRange;
-    const double middle = 0.5 * (span.a + span.b);
-    const bool canHalve =
-        span.depth < kMaxDepth && made < kMaxPieces && middle > span.a && middle < span.b;
-    if (!fits && canHalve) {
-      stack.push_back({middle, span.b, span.depth + 1});
-      stack.push_back({span.a, middle, span.depth + 1});
-      continue;
-    }
-    if (!fits) fit.status = ArcFitStatus::kPieceLimit;
-    if (candidate.empty() && !fits) candidate.push_back({current, next, {}, 0, 0});
-    for (const Piece& piece : candidate) Append(pieces, piece);
-    made += candidate.size();
-    if (!candidate.empty()) current = next;
+  for (Span& span : spans) {
+    // After a span that stands still, the next one starts where that one did; if it does not
+    // fit from there, a line within the target bridges the gap.
+    if (!(span.from == current)) {
+      Span moved = span;
+      moved.from = current;
+      fitter.Fit(moved);
+      if (moved.fits) {
+        span = std::move(moved);
+      } else {
+        Append(pieces, {current, span.from, {}, 0, 0});
+        current = span.from;
+      }
+    }
+    if (!span.fits) {
+      fit.status = ArcFitStatus::kPieceLimit;
+      if (span.pieces.empty()) span.pieces.push_back({span.from, span.to, {}, 0, 0});
+    }
+    for (const Piece& piece : span.pieces) Append(pieces, piece);
+    if (!span.pieces.empty()) current = span.to;
   }
   if (!pieces.empty()) pieces.back().to = endPoint;
   for (const Piece& piece : pieces) fit.pieces.push_back(Published(piece));
